ConversionSaveDemoRegionGainTable picks its table file name in one expression of nested conditionals, where it is hard to see which file belongs to which model and mounting. Make that choice readable, because a misread would overwrite the wrong gain table. The files chosen must stay the same.

The name of the table file depends on three inputs: `which`, `older` and `ceiling`. Today one initializer decides it with four conditional operators. The result pair is in parentheses, the base branch continues as a bare `older ? ... :` chain, and the ceiling choice is in parentheses again. A reader has to work out the grouping to see that `ceiling` matters only for a newer model's base table. These names decide which file is replaced, so a slip in a later change here would be costly.

I move the choice into a small file-local function, `savedTableName`, which takes the three inputs and returns early. The result table is settled first, by model. Then comes the older base table, which has a single name whatever the mounting. The last line picks between the two newer base tables. Splitting the expression into several locals inside the member function would also work, but it would put the naming rule in the middle of the path handling. The function takes `older` as a parameter and does not call `newerModel()`. That helper also considers `pidRangeLimit`, while `older` compares `devicePid` with `kOlderPidLimit` only, so the two can disagree for a product id above the range. Using `newerModel()` could therefore change the chosen file.

Two inputs show that the outcome is the same. With `which` 0, an older model and `mountingMode` 3, the present expression skips the result pair and stops at `calib::kOlderBaseTable`; the new function returns the same name from its second test, before it looks at `ceiling`. With `which` 0, a newer model and `mountingMode` 1, both give `calib::kNewerOtherTable`. With `which` 1, both ignore the mounting and choose by model.

The locals `older` and `ceiling` stay where they are computed, and the resource lookup still receives a `const char*`, so nothing else has to change. Any `which` other than 1 leads to a base table in the new function, exactly as in the present expression. A test should pin down the file written for each model with both values of `which`, and should cover both mountings for the base tables. The older base table under a ceiling mounting deserves its own case, because there the mounting must not affect the name.

@@ -56,6 +56,17 @@
 }
 
 bool newerModel() { return isNewGeneration(link::device.devicePid.load(), link::device.pidRangeLimit.load()); }
+
+// The table file a save goes to: the model's result table (which 1) or its base table. Only the
+// newer models' base table depends on the mounting.
+const char* savedTableName(int which, bool older, bool ceiling)
+{
+    if (which == 1)
+        return older ? calib::kOlderResultTable : calib::kNewerResultTable;
+    if (older)
+        return calib::kOlderBaseTable;
+    return ceiling ? calib::kNewerCeilingTable : calib::kNewerOtherTable;
+}
 
 // The automatic calibration's table when it was measured.
 std::optional<calib::GainBytes> measuredAutoGainTable()
@@ -165,9 +176,7 @@
         return;
     const bool older = link::device.devicePid.load() < kOlderPidLimit;
     const bool ceiling = link::device.mountingMode.load() == 3;
-    const char* name = which == 1 ? (older ? calib::kOlderResultTable : calib::kNewerResultTable)
-                                  : older ? calib::kOlderBaseTable
-                                          : (ceiling ? calib::kNewerCeilingTable : calib::kNewerOtherTable);
+    const char* name = savedTableName(which, older, ceiling);
     const auto& bundle = platform::Services::get<platform::Bundle>();
     if (bundle.pathForReadingResource(name, calib::kGainTableType).empty()) {
         platform::log::warning(std::string("Gain table ") + name + ".csv is not among the resources: not written.");
